The archive helpers in the zip test fixture do not always tell a test when libzip fails. BuildArchive ignores the outcome of setting a member's compression, password and Unix mode, so it can write an archive that differs from the one the test describes, and a test that expects a refusal may then pass for the wrong reason. When either BuildArchive or RawMemberNames does throw after opening an archive, the libzip handle leaks. Make such failures throw, with a message that says what failed and gives libzip's reason, and release the handle on every path.

BuildArchive promises an archive exactly as the test describes it, but it only checks part of the work. It tests the result of zip_file_add and zip_close, and it drops the results of zip_set_file_compression, zip_file_set_encryption and zip_file_set_external_attributes. All three return a non-zero value on failure and leave the reason in the archive's error state. Today that reason is lost, the loop goes on, and zip_close can still succeed.

The ignored password result matters most. TZipador::SenhaOK returns true only when the first file member is encrypted and the password opens it. Suppose a test describes a member with the password "senha" and zip_file_set_encryption returns -1. Under the present lines the member is written in clear and BuildArchive returns normally, so a check that a wrong password is refused would pass without a password ever being tried. With the new lines, BuildArchive throws "cannot encrypt member", followed by the member's name and libzip's reason, and zip_close is never reached. The same argument holds for unixMode: a member meant to be a symbolic link would otherwise become an ordinary file without any sign of it.

The second problem is ownership. In both helpers za is a plain zip_t pointer, and the only zip_discard is at the end of RawMemberNames. Every throw after a successful zip_open in BuildArchive leaves the archive open, including the throw after a failed zip_close, because libzip frees the archive only when the close succeeds. A failed zip_file_add leaks the source as well, since libzip takes the source over only on success.

I could call zip_discard before each throw, but the new checks bring several more exits, and each one would be another place to forget it. It would also miss exceptions that come from the standard library, such as an allocation failure while the names vector grows. A unique_ptr with a small deleter that calls zip_discard covers all of these exits at once, and the existing comparisons of za with nullptr keep working on it. The source does not need the same treatment: nothing can throw between its creation and zip_file_add except the check on the source itself, so one zip_source_free in the failure branch is enough.

The successful path in BuildArchive needs care. After zip_close returns 0 the archive is already freed, so the owner must give up the pointer at that point, or the deleter would free it a second time. After a failed close the owner must keep it, because the error text is still read from it and it still has to be discarded. The release therefore comes strictly after the check on zip_close. The message is copied into the runtime_error before the stack unwinds, so it does not depend on the archive staying alive.

A duplicate name shows the change in an error that is already caught. With two members both called "A.GDB", the second zip_file_add fails because ZIP_FL_OVERWRITE is not given. Today the exception carries only libzip's text, "File already exists", and both the archive and the second source leak. Afterwards the text reads "cannot add member A.GDB: File already exists", and both are freed. The exception type remains std::runtime_error, so a caller that catches it is unaffected.

RawMemberNames passes the result of zip_get_name straight to emplace_back, although libzip returns a null pointer when it cannot supply a name. Building a std::string from that pointer is undefined behaviour, so I check it and throw with the member's index and the archive's path. The raw names and their order stay the same for archives that read correctly, and so do the two messages for an archive that cannot be opened.

A test can pin down the duplicate-name case directly: BuildArchive should throw std::runtime_error, and the text should contain the member's name. Failures of the three settings are hard to provoke from a TestMember, so I would not invent a case for them. The existing tests that build archives should pass as before, because the calls and their arguments do not change when libzip succeeds.

@@ -10,9 +10,26 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ziptest {
+
+namespace {
+
+// Discards an archive that is still open when its owner goes away, so a helper that throws leaves
+// no libzip handle behind.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// What failed, then libzip's own reason. The text is copied, so it outlives `za`.
+std::runtime_error LibzipFailure(zip_t* za, const std::string& what) {
+    return std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+}  // namespace
 
 ZipFixture::ZipFixture() {
     std::filesystem::create_directories(scratch / "program");
@@ -31,38 +48,58 @@
 
 std::vector<std::string> RawMemberNames(const std::string& archive) {
     int code = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+    const ArchiveHandle za(zip_open(archive.c_str(), ZIP_RDONLY, &code));
     if (za == nullptr) throw std::runtime_error("cannot open " + archive);
     std::vector<std::string> names;
     // ZIP_FL_ENC_RAW returns each name's bytes as stored, with no code-page conversion, so tests
     // can compare exact bytes.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+        const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name == nullptr) {
+            throw LibzipFailure(za.get(), "cannot read the name of member " + std::to_string(i) + " of " + archive);
+        }
+        names.emplace_back(name);
     }
-    zip_discard(za);
     return names;
 }
 
 void BuildArchive(const std::string& path, const std::vector<TestMember>& members) {
     int code = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (za == nullptr) throw std::runtime_error("cannot create " + path);
     for (const TestMember& member : members) {
         // Passing 0 for freep means libzip does not own the buffer. libzip reads the data only at
         // zip_close, so each member's content must stay alive until then.
-        zip_source_t* source = zip_source_buffer(za, member.content.data(), member.content.size(), 0);
-        const zip_int64_t index = zip_file_add(za, member.name.c_str(), source, ZIP_FL_ENC_RAW);
-        if (index < 0) throw std::runtime_error(zip_strerror(za));
+        zip_source_t* source = zip_source_buffer(za.get(), member.content.data(), member.content.size(), 0);
+        if (source == nullptr) throw LibzipFailure(za.get(), "cannot buffer member " + member.name);
+        const zip_int64_t index = zip_file_add(za.get(), member.name.c_str(), source, ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            // libzip takes the source over only when zip_file_add succeeds.
+            zip_source_free(source);
+            throw LibzipFailure(za.get(), "cannot add member " + member.name);
+        }
         const auto at = static_cast<zip_uint64_t>(index);
+        // Every setting below is checked: a member written without one of them would let a test
+        // pass on an archive other than the one it describes.
         // Deflate at level 1 for every member, whatever its content.
-        zip_set_file_compression(za, at, ZIP_CM_DEFLATE, 1);
-        if (!member.password.empty()) zip_file_set_encryption(za, at, ZIP_EM_TRAD_PKWARE, member.password.c_str());
+        if (zip_set_file_compression(za.get(), at, ZIP_CM_DEFLATE, 1) != 0) {
+            throw LibzipFailure(za.get(), "cannot set the compression of member " + member.name);
+        }
+        if (!member.password.empty() &&
+            zip_file_set_encryption(za.get(), at, ZIP_EM_TRAD_PKWARE, member.password.c_str()) != 0) {
+            throw LibzipFailure(za.get(), "cannot encrypt member " + member.name);
+        }
         // Zip keeps the Unix mode in the upper 16 bits of the external attributes, so the mode is
         // shifted left by 16, e.g. a symbolic link's type bits.
-        if (member.unixMode != 0) zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, member.unixMode << 16);
+        if (member.unixMode != 0 &&
+            zip_file_set_external_attributes(za.get(), at, 0, ZIP_OPSYS_UNIX, member.unixMode << 16) != 0) {
+            throw LibzipFailure(za.get(), "cannot set the Unix mode of member " + member.name);
+        }
     }
     // The buffers above belong to members, which outlive this call.
-    if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+    if (zip_close(za.get()) != 0) throw LibzipFailure(za.get(), "cannot write " + path);
+    // A successful zip_close has already freed the archive, so it must not be discarded too.
+    static_cast<void>(za.release());
 }
 
 testsupport::CommandResult UnzipTest(const std::string& archive, const std::string& password) {
